The uninstall manager tests only plant uninstall commands whose program path is written without quotes. Installers commonly record the path in quotes, followed by arguments that may have quotes of their own, and the real-registry tests do not cover that form. Please cover machine-wide entries recorded this way, both with an uninstaller that exists and with one that is gone. The coverage should include the manager's logic, the program lookup and the window, so that a mistake in handling quotes cannot start the wrong program or spoil the arguments unnoticed.

The fixture plants three entries, and each has an uninstall command made by joining a folder, a file name and some arguments, with no quotation marks at all. Two of them are machine-wide, under `Tool Box`, and one is per-user, under `User Box`. This covers the awkward case where a path with a space is recorded bare, but it leaves out the form that careful installers write, which is the path in quotes followed by the arguments.

The two forms do not take the same route through the lookup. `FindCommandProgram` is documented to take a quoted program as the quoted text, while an unquoted one is the longest part of the line before a blank that names an existing file. A regression in the quoted rule could therefore leave every unquoted entry working. The fixture as it stands has no entry that would expose it.

I want the quoted entries to sit beside the existing ones rather than replace them. Changing the command of an existing entry would trade one kind of coverage for the other. So the constructor gets a third folder, `Quoted Box`, with its own copy of the probe, and two more machine-wide keys that point into it.

The separate folder matters because the probe writes its marker next to itself. If the quoted entry pointed into `folder`, a marker there could come from either entry, and the window test starts both in one run. With `quoted_folder`, the place of the marker tells which entry's program ran.

The folder name again has a space, and I copy the probe to `Quoted.exe` in the scratch folder as a decoy. That file is what a reading that loses the quotes and stops at the first space would find. If it ran, it would leave a marker in the scratch folder, so reading `(none)` there shows that it did not.

I give the arguments quotes of their own: `/S --note "two words"`. A parser that looks for the last quotation mark on the line instead of the one that closes the path would go wrong here, and so would code that strips all quotes. With plain switches, both mistakes would go unseen.

Take a scratch folder of `C:\T` as an example. Today the planted commands look like `C:\T\Tool Box\gone.exe /S`, and nothing planted begins with a quotation mark. With the new fixture, `quoted_command` is `"C:\T\Quoted Box\uninst.exe" /S --note "two words"`. The program is `C:\T\Quoted Box\uninst.exe`, the arguments are `/S --note "two words"`, and the marker in `Quoted Box` must equal the recorded line exactly. That equality holds because the command that gets started is the quoted program followed by its arguments, which is already the recorded form.

The second example is `"C:\T\Quoted Box\gone.exe" /S`, kept in `quoted_gone_command`. No such file is copied, so the outcome must be `ProgramMissing`, and the message must end with the command as recorded, quotes included. The decoy makes this case stronger, since a fallback to the first space would have a real file to start.

I keep both command strings as fixture members instead of building them again in each test. The planted value, the expected marker, the list's command column and the missing-program message all compare with the same text, so the escaped quotes are written in one place. The constructor body fills them before anything is planted.

In the logic test I check the exit code 42 along with `Ended`, as that is what the probe returns and it shows that the started program itself was waited for. I also check `run.command_line`, which is documented as the command as recorded, and that the marker in `folder` is absent. For the wait callback I pass an empty lambda rather than `nullptr`: the uninstaller really runs here, and I have not checked whether a null callback is accepted during a wait.

The lookup gets its own test because a failure there is easier to read than one that comes through a started process. Besides the two planted commands it tries a quoted path without an extension, where `.exe` is to be added, and a quoted bare `MsiExec.exe`, which is to be found in the system folder. A quoted path with nothing after it must give empty arguments. Paths are compared without regard to case, as the neighbouring installer test does, while arguments are compared exactly.

In the window test the order of the presses needs some care. The press before the new ones ends with the missing-program message, so the quoted uninstaller's `kUninstallRemoved` cannot be a leftover from an earlier prompt. The quoted missing program comes next and changes the last prompt again, and the per-user press that follows expects yet another text. The checks on `prompts.shown.back()` therefore each see a fresh message.

I also look at columns 3 and 4 of the quoted row, the key name and the command. The command column should hold the text as it was recorded, with its quotes. Stripping them for display would be a tempting but wrong simplification if the same text is later used to start the program.

Cleaning up needs the destructor to know the new keys, because they live in the real registry under HKEY_LOCAL_MACHINE and would otherwise outlast the run and show up in later listings. The two names join the loop that deletes the machine-wide keys. The comment that counts the planted entries also has to change, and so does the summary at the top of the file. The program itself needs no change, since its documented rules already describe everything these checks expect.

@@ -1,7 +1,8 @@
 // The uninstall manager against the real registry and processes: a planted machine-wide
 // program whose uninstaller (a stand-in that records its command line and who started it)
 // sits in a folder whose name has a space, started through the manager's logic and through
-// its window, a planted program whose uninstaller is gone, and a planted per-user program,
+// its window, the same with the program's path recorded in quotes, planted programs whose
+// uninstaller is gone (recorded with and without quotes), and a planted per-user program,
 // whose uninstaller the elevated test never starts itself.
 #include <windows.h>
 
@@ -53,8 +54,21 @@
     user_folder = env.Scratch() + L"\\User Box";
     env.MakeFolder(user_folder);
     EXPECT_TRUE(CopyFileW(probe.c_str(), (user_folder + L"\\uninst.exe").c_str(), FALSE));
-    // Two machine-wide entries and one per-user entry are planted; gone.exe is never copied, so
-    // the second entry names a program that does not exist.
+    // The entries recorded in quotes have a folder of their own, so that a marker there can only
+    // come from them.
+    quoted_folder = env.Scratch() + L"\\Quoted Box";
+    env.MakeFolder(quoted_folder);
+    EXPECT_TRUE(CopyFileW(probe.c_str(), (quoted_folder + L"\\uninst.exe").c_str(), FALSE));
+    // Where the command would lead if its quotes were lost and it was cut at the first space.
+    EXPECT_TRUE(CopyFileW(probe.c_str(), (env.Scratch() + L"\\Quoted.exe").c_str(), FALSE));
+    // The arguments hold quotes too, so the path must end at the quote that closes it, not at the
+    // last one of the line.
+    quoted_command = L"\"" + quoted_folder + L"\\uninst.exe\" /S --note \"two words\"";
+    quoted_gone_command = L"\"" + quoted_folder + L"\\gone.exe\" /S";
+    // Four machine-wide entries, two of them with quotes, and one per-user entry are planted;
+    // gone.exe is never copied to any folder, so the entries that name it have no program.
+    Plant(kHkeyLocalMachine, L"QuotedProbe", L"Quoted Probe Tool", quoted_command);
+    Plant(kHkeyLocalMachine, L"QuotedProbeGone", L"Quoted Gone Tool", quoted_gone_command);
     Plant(kHkeyLocalMachine, L"OrvaneProbe", L"Orvane Probe Tool", folder + L"\\uninst.exe /S --from-orvane");
     Plant(kHkeyLocalMachine, L"OrvaneProbeGone", L"Orvane Gone Tool", folder + L"\\gone.exe /S");
     Plant(kHkeyCurrentUser, L"OrvaneUserProbe", L"Orvane User Tool", user_folder + L"\\uninst.exe /S --user");
@@ -62,7 +76,7 @@
   // The window is destroyed before the planted keys are deleted and the environment is reset.
   ~UninstallManagerTest() override {
     window.reset();
-    for (const wchar_t* key : {L"OrvaneProbe", L"OrvaneProbeGone"})
+    for (const wchar_t* key : {L"OrvaneProbe", L"OrvaneProbeGone", L"QuotedProbe", L"QuotedProbeGone"})
       DeleteKeyTree(env.registry(), kHkeyLocalMachine, std::wstring(kUninstallKey) + key);
     DeleteKeyTree(env.registry(), kHkeyCurrentUser, std::wstring(kUninstallKey) + L"OrvaneUserProbe");
     env.Reset();
@@ -116,6 +130,10 @@
   TestEnv& env;
   std::wstring folder;
   std::wstring user_folder;
+  std::wstring quoted_folder;
+  // The commands of the two entries recorded in quotes, exactly as they are planted.
+  std::wstring quoted_command;
+  std::wstring quoted_gone_command;
   RecordingPrompts prompts;
   NoPacing no_pacing;
   std::unique_ptr<CScanDialog> window;
@@ -156,6 +174,50 @@
             L"The program that uninstalls the selected application was not found, so nothing has been started:\n" +
                 folder + L"\\gone.exe /S");
   EXPECT_EQ(Marker(env.Scratch()), L"(none)");
+}
+
+// A command recorded with its path in quotes is started as it stands: the same program, and the
+// arguments with the quotes they have themselves.
+TEST_F(UninstallManagerTest, StartsAnUninstallerRecordedInQuotes) {
+  TestClock clock;
+  const Ports ports = env.Install(clock);
+  UninstallManager manager(ports);
+  CUninstallRows rows(manager);
+  rows.Reload();
+  const int quoted = RowNamed(rows, L"Quoted Probe Tool");
+  ASSERT_GE(quoted, 0);
+  const CUninstallRows::Press press = rows.Uninstall(quoted, [] {});
+  ASSERT_EQ(press.run.outcome, UninstallOutcome::Ended) << ToUtf8(press.message);
+  EXPECT_EQ(press.run.exit_code, 42u);
+  EXPECT_EQ(press.message, kUninstallRemoved);
+  EXPECT_TRUE(press.reloaded);
+  EXPECT_EQ(press.run.command_line, quoted_command);
+  // The recorded line already has the form the manager starts, so the probe sees it unchanged.
+  EXPECT_EQ(Marker(quoted_folder), quoted_command);
+  EXPECT_TRUE(EqualsNoCase(Marker(quoted_folder, L"probe-parent.txt"), OwnFileName()))
+      << ToUtf8(Marker(quoted_folder, L"probe-parent.txt"));
+  // Neither the other entry's program nor a decoy in the scratch folder ran.
+  EXPECT_EQ(Marker(folder), L"(none)");
+  EXPECT_EQ(Marker(env.Scratch()), L"(none)") << "the decoy at the first space ran";
+}
+
+TEST_F(UninstallManagerTest, AMissingUninstallerRecordedInQuotesStartsNothing) {
+  TestClock clock;
+  const Ports ports = env.Install(clock);
+  UninstallManager manager(ports);
+  CUninstallRows rows(manager);
+  rows.Reload();
+  const int gone = RowNamed(rows, L"Quoted Gone Tool");
+  ASSERT_GE(gone, 0);
+  const CUninstallRows::Press press = rows.Uninstall(gone, nullptr);
+  EXPECT_EQ(press.run.outcome, UninstallOutcome::ProgramMissing);
+  EXPECT_FALSE(press.run.program.found);
+  // The message repeats the command as recorded, with its quotes.
+  EXPECT_EQ(press.message,
+            L"The program that uninstalls the selected application was not found, so nothing has been started:\n" +
+                quoted_gone_command);
+  EXPECT_EQ(Marker(quoted_folder), L"(none)");
+  EXPECT_EQ(Marker(env.Scratch()), L"(none)") << "the decoy at the first space ran";
 }
 
 // The test runs elevated (Wine's one token always is). The per-user entry's uninstaller is
@@ -199,6 +261,39 @@
   // in the command.
   EXPECT_TRUE(EqualsNoCase(msi.application, std::wstring(system) + L"\\MsiExec.exe")) << ToUtf8(msi.application);
   EXPECT_EQ(msi.arguments, L"/x{0A1B2C3D-0RVA-4E57-0000-000000000004} /qf");
+}
+
+TEST_F(UninstallManagerTest, AQuotedCommandNamesTheProgramBetweenItsQuotes) {
+  const std::vector<std::wstring> folders = ProgramSearchFolders(env.shell());
+  const std::wstring uninstaller = quoted_folder + L"\\uninst.exe";
+  CommandProgram program = FindCommandProgram(env.files(), quoted_command, folders);
+  ASSERT_TRUE(program.found);
+  EXPECT_TRUE(EqualsNoCase(program.application, uninstaller)) << ToUtf8(program.application);
+  EXPECT_EQ(program.arguments, L"/S --note \"two words\"");
+
+  // Nothing after the closing quote: no arguments.
+  program = FindCommandProgram(env.files(), L"\"" + uninstaller + L"\"", folders);
+  ASSERT_TRUE(program.found);
+  EXPECT_TRUE(EqualsNoCase(program.application, uninstaller)) << ToUtf8(program.application);
+  EXPECT_EQ(program.arguments, L"");
+
+  // A quoted name without an extension gets ".exe", as an unquoted one does.
+  program = FindCommandProgram(env.files(), L"\"" + quoted_folder + L"\\uninst\" /S", folders);
+  ASSERT_TRUE(program.found);
+  EXPECT_TRUE(EqualsNoCase(program.application, uninstaller)) << ToUtf8(program.application);
+  EXPECT_EQ(program.arguments, L"/S");
+
+  // A quoted bare name is looked for in the search folders.
+  wchar_t system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
+  program = FindCommandProgram(env.files(), L"\"MsiExec.exe\" /qf", folders);
+  ASSERT_TRUE(program.found);
+  EXPECT_TRUE(EqualsNoCase(program.application, std::wstring(system) + L"\\MsiExec.exe"))
+      << ToUtf8(program.application);
+  EXPECT_EQ(program.arguments, L"/qf");
+
+  // The missing program is not replaced by the decoy at the first space.
+  EXPECT_FALSE(FindCommandProgram(env.files(), quoted_gone_command, folders).found);
 }
 
 TEST_F(UninstallManagerTest, TheWindowListsAndUninstallsTheSelectedProgram) {
@@ -287,6 +382,27 @@
                 folder + L"\\gone.exe /S");
   EXPECT_EQ(Marker(env.Scratch()), L"(none)");
 
+  // The programs recorded in quotes: the list keeps the command as recorded, and the presses end
+  // as they do for the commands without quotes.
+  const int quoted = row_named(L"Quoted Probe Tool");
+  ASSERT_GE(quoted, 0);
+  EXPECT_EQ(list.Text(quoted, 4), quoted_command);
+  EXPECT_EQ(list.Text(quoted, 3), L"QuotedProbe");
+  list.Select(quoted);
+  Click(press);
+  EXPECT_EQ(prompts.shown.back(), kUninstallRemoved);
+  EXPECT_EQ(Marker(quoted_folder), quoted_command);
+
+  const int quoted_gone = row_named(L"Quoted Gone Tool");
+  ASSERT_GE(quoted_gone, 0);
+  EXPECT_EQ(list.Text(quoted_gone, 4), quoted_gone_command);
+  list.Select(quoted_gone);
+  Click(press);
+  EXPECT_EQ(prompts.shown.back(),
+            L"The program that uninstalls the selected application was not found, so nothing has been started:\n" +
+                quoted_gone_command);
+  EXPECT_EQ(Marker(env.Scratch()), L"(none)");
+
   // The per-user program: started by the desktop's shell, and the window says so.
   const int user_row = row_named(L"Orvane User Tool");
   ASSERT_GE(user_row, 0);
